EncodeBlock quietly produces a wrong block when its input does not fit the SECS-I layout. With more than 244 data bytes the length byte is wrong and can even wrap to a valid-looking value. A device ID or block number above 32767, or a stream above 127, loses its top bit, so the block names another device, message or position. Such input should be refused with std::invalid_argument, whose text says which value is too large and what the limit is. Blocks within the limits must come out byte for byte as they do today, and EncodeHeader on its own must keep its behaviour.

EncodeBlock casts kHeaderBytes + data.size() to std::uint8_t and relies on the caller to pass at most kMaxDataBytes of data. The comment beside the cast states that condition, but nothing enforces it. The header has a similar weakness: WithTopBit masks its value with kLowBits, so a field that is too wide is cut without any signal. In both cases the result is a block with a correct checksum that says something other than what the caller asked for.

The length byte is the worse of the two. With 256 bytes of data the sum is 266, and the cast turns it into 10. That is the length of a block with a header and no data, so a receiver takes the header as the whole block and reads the first two data bytes as the checksum. With 246 bytes the length byte becomes 0. With 245 it is 255, which still fits one byte but is above the maximum length of 254.

For the header, take DeviceID 0x800A, which is 32778. Its upper byte is 0x80, WithTopBit masks that to 0, and the block goes out addressed to device 10. A Stream of 129 becomes stream 1 in the same way, and a Number of 32769 becomes block 1. The checksum is computed over the bytes after the cut, so it confirms the wrong header and cannot expose the mistake.

I want EncodeBlock to check its input before it builds anything. It is the function that frames a whole block for the line, it already allocates and is not noexcept, so an exception is a natural way to refuse. Truncating the data to 244 bytes would only exchange a malformed block for lost data. EncodeHeader is declared noexcept and also serves for describing a faulty message, so throwing there would end the program. It therefore keeps dropping the surplus bits, and the comment on WithTopBit should say so plainly.

The limits are already at hand. kLowBits is the largest stream and kMaxDataBytes is the largest data size, so only the 15-bit maximum needs a name, kMaxU15. A small helper, RequireAtMost, compares one value with its limit and builds the text, and RequireEncodable applies it to the three header fields and the data size. I use std::invalid_argument for all four, because each is the same kind of mistake by the caller and one type is easier to handle. Function and SystemBytes need no check, since each fills its bytes completely.

With the check in place, 256 bytes of data give an exception with the text "SECS-I block: data length is 256, the limit is 244", and DeviceID 32778 gives "SECS-I block: device ID is 32778, the limit is 32767". The comparison is value <= limit, so 244 data bytes, stream 127, device 32767 and block number 32767 still pass. So does block number 0, which some peers use for the first block. If several values are too large, the text names the first one checked, in the order device ID, stream, block number, data length.

The check runs before EncodeHeader and before the reserve, so a refused call allocates no block. For accepted input the statements that append the bytes do not change, and therefore neither does the output. The driver's sending code already cuts the data to kMaxDataBytes for each block, so it does not meet the data limit. Its device IDs are probably validated with the settings. What still has to be checked is whether any test helper deliberately builds an oversized block through EncodeBlock, because it would now get an exception.

Tests should pin down both sides of each limit. 244 data bytes should give a length byte of 254, while 245, 246 and 256 should throw; 256 matters most, because its length byte looks valid today. For the header, 32767 and 32768 for DeviceID and Number, and 127 and 128 for Stream, cover the boundaries. One more case should confirm that EncodeHeader alone still accepts an oversized field without throwing.

@@ -3,11 +3,14 @@
  * for sending. DecodeHeader and EncodeHeader mirror each other: the three flag bits ride in the
  * top bit of bytes 0, 2 and 4, and each 15-bit field takes the other seven bits of that byte plus
  * the next one. EncodeBlock joins EncodeHeader and Checksum to lay out the length byte, the
- * header, the data and two checksum bytes.
+ * header, the data and two checksum bytes. It throws std::invalid_argument for a header field or
+ * data that the layout has no room for; EncodeHeader alone cuts such a field to its width.
  */
 #include <hexmire/driver/secs1/Block.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace hexmire::secs1 {
 
@@ -15,16 +18,32 @@
 
 constexpr unsigned kTopBit = 0x80;
 constexpr unsigned kLowBits = 0x7F;
+constexpr unsigned kMaxU15 = 0x7FFF;
 
 // The top bit belongs to a flag and is dropped: high 0x81 and low 0x02 give 0x0102.
 std::uint16_t GetU15(std::uint8_t high, std::uint8_t low) noexcept {
     return static_cast<std::uint16_t>((high & kLowBits) << 8U | low);
 }
 
-// Bits of `value` above the seventh are dropped, so callers pass only the upper seven bits of a
-// 15-bit field.
+// Bits of `value` above the seventh are dropped without a word, so a field beyond its range turns
+// into another valid one. EncodeBlock refuses such fields before they get here.
 std::uint8_t WithTopBit(bool bit, unsigned value) noexcept {
     return static_cast<std::uint8_t>((bit ? kTopBit : 0U) | (value & kLowBits));
+}
+
+// `what` names the value in the text of the exception.
+void RequireAtMost(const char* what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::invalid_argument("SECS-I block: " + std::string(what) + " is " +
+                                std::to_string(value) + ", the limit is " + std::to_string(limit));
+}
+
+// Function and SystemBytes fill their bytes completely and always fit.
+void RequireEncodable(const BlockHeader& header, std::span<const std::uint8_t> data) {
+    RequireAtMost("device ID", header.DeviceID, kMaxU15);
+    RequireAtMost("stream", header.Stream, kLowBits);
+    RequireAtMost("block number", header.Number, kMaxU15);
+    RequireAtMost("data length", data.size(), kMaxDataBytes);
 }
 
 }  // namespace
@@ -69,11 +88,14 @@
 
 std::vector<std::uint8_t> EncodeBlock(const BlockHeader& header,
                                       std::span<const std::uint8_t> data) {
+    // Checked first: the checksum is taken over the bytes as encoded, so it would vouch for a
+    // header that had been cut.
+    RequireEncodable(header, data);
     const link::HeaderBytes head = EncodeHeader(header);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(1 + kHeaderBytes + data.size() + kChecksumBytes);
-    // The length byte counts header and data only; with at most kMaxDataBytes of data it is at
-    // most 254 and fits one byte.
+    // The length byte counts header and data only; RequireEncodable has held the data to
+    // kMaxDataBytes, so it is at most 254 and fits one byte.
     bytes.push_back(static_cast<std::uint8_t>(kHeaderBytes + data.size()));
     bytes.insert(bytes.end(), head.begin(), head.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
